When a numeric argument cannot be converted, the Python caller often gets the interpreter's bare text. This happens for an integer outside the signed 64-bit range, alone or inside a sequence, and for an item of a float sequence that is not a number or is too large. With several numeric arguments, that text does not tell which one was wrong.

These refusals should name the function and the argument, and an out-of-range item should also be located by its position. The exception types, the accepted values and the existing integer type messages must stay as they are.

The getters already have a clear style for refusing an argument: the message starts with the function name, then quotes the argument, then says what was expected. `Args::i64` follows it when `PyNumber_Index` fails with a `TypeError`, because it clears that error and calls `type_error(name, "int")`. It does not follow it one step later. When `PyLong_AsLongLong` fails, it calls `throw_python_error()`, which passes on whatever the interpreter has set.

So the same getter gives two qualities of answer. A `str` passed for an integer yields a message with the function and the argument in it. An integer that is too large yields an `OverflowError` with the interpreter's general text, which knows neither. The header promises that every refusal names both, so this is a gap in what the class says it does, not only a matter of taste.

`i64_sequence_or_none` repeats the pattern for each item. A wrong item type gets the worded message ending in "not one holding" and the type name, while an item out of range falls through to the interpreter's text. `f64_sequence` is weaker still: any failure of `PyFloat_AsDouble` goes straight to `throw_python_error()`, so even a plain `str` inside the list produces a text without the argument name.

This matters because callers read several numbers in one call. The table writing code reads `startrow` through `i64` and `trc` through `i64_sequence_or_none`, and the image code reads a float sequence whose parameter name is itself a variable. A bare overflow text leaves the user to guess which of those values was at fault.

The cause is that conversion and reporting are mixed in each getter, and each one words only the failures it happened to think of. I want the conversion to say how it ended and leave the wording to code that has `function_` and `name` at hand. A small `Conversion` enum with `Done`, `WrongType` and `OutOfRange` covers the outcomes that deserve a message. Everything else, such as a `ValueError` raised inside `__index__`, must still travel to the caller untouched.

For integers, `to_i64` keeps `PyNumber_Index` as the first step, so the set of accepted objects does not move. For the range I prefer `PyLong_AsLongLongAndOverflow` to `PyLong_AsLongLong`. It reports overflow through a flag and sets no Python error, so there is nothing to match or clear. The check for -1 together with `PyErr_Occurred` stays after the flag test, since -1 is an ordinary value and the call can in principle still fail for another reason.

For floats there is no such flag, so `to_f64` has to look at the pending error. An `OverflowError` becomes `OutOfRange`, a `TypeError` becomes `WrongType`, and any other exception is passed on. The test still requires both a result of -1.0 and a pending error, so a real -1.0 in the sequence is stored as before.

One consequence deserves stating. If an item's own `__float__` raises a `TypeError` or an `OverflowError`, its text is now replaced by ours. For `TypeError` the integer getters already treat `__index__` this way, so I accept the same trade for floats. An `OverflowError` raised inside `__index__` is different: it comes from `PyNumber_Index`, not from the range check, and it continues to reach the caller unchanged.

The simplest alternative is to catch the overflow separately in each of the three getters. That adds another match-and-clear sequence to each loop and leaves the `PyNumber_Index` handling duplicated between `i64` and `i64_sequence_or_none`. Another option is to append the argument name to the interpreter's own text, but then the wording depends on the Python version. Writing complete messages here keeps them stable and in the style of `type_error`.

The item messages go through `check_item`, shared by both sequence getters. For a wrong type it produces exactly the text the integer sequence has today, with "int" or "float" filled in, so nothing that relies on the integer wording breaks. I deliberately do not add the position to that message, because its text should stay put. For an item out of range the type is no help, since an `int` is a valid item type, so there I give the position, counted from zero as Python indexes.

Take a function `f` with an integer parameter `n` and the call `f(n=9223372036854775808)`, which is 2**63. At present `PyNumber_Index` succeeds, `PyLong_AsLongLong` fails, and the interpreter's `OverflowError` comes out with no mention of `f` or `n`. Afterwards the flag is set, and the caller sees an `OverflowError` reading "f() argument 'n' must fit in a signed 64-bit integer". The value 9223372036854775807 is still returned, and so is -9223372036854775808.

Now take a float sequence parameter `x` of the same function. With `[1.0, "a"]` the present code passes on the `TypeError` from `PyFloat_AsDouble`, which says nothing about `x`; afterwards the text is "f() argument 'x' must be a sequence of float, not one holding str". With `[1, 10**400]` the first item converts and the second overflows, and the result becomes "f() argument 'x' must be a sequence of float, but item 1 does not fit in a double". The class of each exception is the same before and after.

Little else has to move. The signatures of the getters are unchanged, so callers such as the one reading `n` through `a.i64("n")` compile and receive the same values. The loops still fetch items one at a time and stop at the first bad one, so the order in which items are examined does not change. A failing length query or item fetch keeps passing on its own exception, since that is not a conversion of a number. The comment at the top of the file should say what the getters now guarantee for numbers.

Tests should pin both limits of the 64-bit range and the first value beyond each, alone and as a sequence item, checking the exception class together with the function and argument names. For floats they should cover a `str` item, an oversized integer and a genuine -1.0. One more case should use an object whose `__index__` raises a `ValueError` and confirm that this exception arrives unaltered, because too broad a replacement of errors is the likeliest mistake here.

@@ -3,7 +3,9 @@
  * them on request. The Args constructor fills the slots in a fixed order: positional arguments,
  * keywords, then defaults, with given_ recording what the caller passed. Each slot owns a
  * reference, so the getters can return borrowed pointers that stay valid as long as the Args
- * object. Failures leave as C++ exceptions, so a getter that returns has a usable value.
+ * object. Failures leave as C++ exceptions, so a getter that returns has a usable value. Where a
+ * number is wanted, a value of the wrong type or out of range is refused with a message that names
+ * the function and the argument.
  */
 #include "python/binding/args.hpp"
 
@@ -19,6 +21,53 @@
 namespace vornakel::py {
 
 std::string_view type_name(PyObject* o) noexcept { return Py_TYPE(o)->tp_name; }
+
+namespace {
+
+// How converting one Python object to a C++ number ended. The getters word the two failures, since
+// they know the function and the argument.
+enum class Conversion { Done, WrongType, OutOfRange };
+
+// Clears a pending TypeError, which a message naming the argument replaces. Any other exception,
+// such as a ValueError raised by __index__, reaches the caller unchanged.
+void drop_type_error() {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw_python_error();
+    PyErr_Clear();
+}
+
+// Both conversions set `out` only when they return Done.
+Conversion to_i64(PyObject* o, std::int64_t& out) {
+    const Ref index = Ref::steal(PyNumber_Index(o));
+    if (!index) {
+        drop_type_error();
+        return Conversion::WrongType;
+    }
+    // An integer out of range sets the flag and no Python error.
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+    if (overflow != 0) return Conversion::OutOfRange;
+    // -1 is also a valid result, so PyErr_Occurred decides whether the conversion failed.
+    if (v == -1 && PyErr_Occurred()) throw_python_error();
+    out = v;
+    return Conversion::Done;
+}
+
+Conversion to_f64(PyObject* o, double& out) {
+    const double v = PyFloat_AsDouble(o);
+    // -1.0 may be a real value, so only a pending Python error marks a failed conversion.
+    if (v == -1.0 && PyErr_Occurred()) {
+        if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+            PyErr_Clear();
+            return Conversion::OutOfRange;
+        }
+        drop_type_error();
+        return Conversion::WrongType;
+    }
+    out = v;
+    return Conversion::Done;
+}
+
+}  // namespace
 
 // The spelling decides the type: a known constant, a quoted string, an integer if there is no
 // point or exponent letter, otherwise a float. The text must not be empty, since its first
@@ -131,6 +180,23 @@
         fmt::format("{}() argument '{}' must be {}, not {}", function_, name, expected, type_name(get(name))));
 }
 
+namespace {
+
+// Returns if the item was converted, and otherwise refuses the whole argument. A wrong type is
+// named by itself; a number out of range has an accepted type, so its position is given instead.
+void check_item(Conversion result, std::string_view function, std::string_view name, std::string_view element,
+                std::string_view target, PyObject* item, Py_ssize_t position) {
+    if (result == Conversion::Done) return;
+    if (result == Conversion::WrongType)
+        raise_type_error(fmt::format("{}() argument '{}' must be a sequence of {}, not one holding {}", function,
+                                     name, element, type_name(item)));
+    raise(PyExc_OverflowError,
+          fmt::format("{}() argument '{}' must be a sequence of {}, but item {} does not fit in {}", function,
+                      name, element, position, target));
+}
+
+}  // namespace
+
 PyObject* Args::str_object(std::string_view name) const {
     PyObject* o = get(name);
     if (!PyUnicode_Check(o)) type_error(name, "str");
@@ -147,18 +213,12 @@
 }
 
 std::int64_t Args::i64(std::string_view name) const {
-    PyObject* o = get(name);
-    Ref index = Ref::steal(PyNumber_Index(o));
-    if (!index) {
-        // Only a TypeError is replaced by the message naming the argument; other exceptions raised
-        // by __index__ reach the caller unchanged.
-        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw_python_error();
-        PyErr_Clear();
-        type_error(name, "int");
-    }
-    const long long v = PyLong_AsLongLong(index.get());
-    // -1 is also a valid result, so PyErr_Occurred decides whether the conversion failed.
-    if (v == -1 && PyErr_Occurred()) throw_python_error();
+    std::int64_t v = 0;
+    const Conversion result = to_i64(get(name), v);
+    if (result == Conversion::WrongType) type_error(name, "int");
+    if (result == Conversion::OutOfRange)
+        raise(PyExc_OverflowError,
+              fmt::format("{}() argument '{}' must fit in a signed 64-bit integer", function_, name));
     return v;
 }
 
@@ -194,17 +254,9 @@
     std::vector<std::int64_t> out;
     for (Py_ssize_t i = 0; i < n; ++i) {
         Ref item = Ref::check(PySequence_GetItem(o, i));
-        Ref index = Ref::steal(PyNumber_Index(item.get()));
-        if (!index) {
-            if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw_python_error();
-            PyErr_Clear();
-            // Names the type of the offending item; type_error would name the type of the whole
-            // argument.
-            raise_type_error(fmt::format("{}() argument '{}' must be a sequence of int, not one holding {}",
-                                         function_, name, type_name(item.get())));
-        }
-        const long long v = PyLong_AsLongLong(index.get());
-        if (v == -1 && PyErr_Occurred()) throw_python_error();
+        std::int64_t v = 0;
+        // Reports the offending item; type_error would name the type of the whole argument.
+        check_item(to_i64(item.get(), v), function_, name, "int", "a signed 64-bit integer", item.get(), i);
         out.push_back(v);
     }
     return out;
@@ -220,9 +272,8 @@
     out.reserve(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
         Ref item = Ref::check(PySequence_GetItem(o, i));
-        const double v = PyFloat_AsDouble(item.get());
-        // -1.0 may be a real element, so only a pending Python error marks a failed conversion.
-        if (v == -1.0 && PyErr_Occurred()) throw_python_error();
+        double v = 0.0;
+        check_item(to_f64(item.get(), v), function_, name, "float", "a double", item.get(), i);
         out.push_back(v);
     }
     return out;
